The hour-work list shows a day's rows in a grid, but nothing under it says what they add up to. To check a day, the user has to add the hours and money by hand, and again after an entry, a deletion or a repricing.

Show the day's row count, hours and sum under the grid, with night and day-off hours where there are any. When the day holds more than one kind of work, give the same figures for each kind. They must always match the rows in the grid; an empty list shows none. The window may grow taller for this.

The window's layout holds two things today: `m_grid`, and under it the `buttons` row. The grid gives each row its own figures, but nothing in this layout adds them up. A user who wants to know how many hours the day holds, or what they cost, has to do the addition by hand.

That addition does not stay done. The buttons connected here add, change and delete rows, and `priceAverageRate` reprices the average-piece-rate rows, after which the list is read again. Each of these can move the day's total. A figure worked out by hand is therefore stale after the next click, and nothing in the window shows that it is.

The data is already in memory. `db::Dataset` holds the whole query result and offers `recordCount()` and `value(visibleRow, column)`, so the totals need no second query. Asking the server for a sum would mean a new statement in the store. It could also disagree with the grid if another workstation wrote a row between the two reads. Adding up the rows that the grid itself shows rules that out.

The next question is when to recompute. I could set the text after each place that reopens the list, but there are several of them, and the next one added could easily forget the call. `Dataset` emits `reset` when its rows or filter change, which is the signal the views follow. One connection to `reset` covers opening, a change of date and every rereading, and it also covers a close.

The close matters for failures. The list is closed before it is opened again, so if the server rejects the statement, the dataset is left without rows. The totals then have to go as well, because yesterday's sum under an empty grid would be worse than no sum. For an empty dataset `totalsText` returns an empty string. I do not write a phrase such as "no rows for the day" there, since after a failed open that claim could be false.

The arithmetic goes through `core::Decimal`, not `double`. The driver hands decimal values over as text, and `Decimal::parse` reads that text exactly. The sum is rounded once, by `toFixed(2)`, after all rows are added. Two rows of 10.005 therefore give 20.01, whereas rounding each row first would give 20.02. Hours use `toString()`, so 8.00 and 4.00 add up to a plain 12.

A cell without a readable number contributes zero to its total, but its row still counts. An unpriced row, if the database ever returns one, then raises the row count and the hours and leaves the sum alone. That matches what the grid shows for such a row, namely an empty amount. Refusing to show any total because of one empty cell would help nobody.

The list mixes two kinds, utility work and average piece rate, and the second is the one that `priceAverageRate` touches. A single day figure would hide which part moved after a repricing, so each kind gets its own line. I group by `id_o`, the kind's number, and take the caption from `vid` in the kind's first row. A `QMap` keyed by that number keeps the lines in the same order whatever order the rows arrive in. With only one kind on the day, its line would merely repeat the day's figures, so it is left out.

Night and day-off hours deserve a mention because they are paid with a factor, which explains a sum that looks high for its hours. They appear only when they are not zero, so an ordinary weekday keeps a short line. A row that is both night and day-off counts in both figures. They are parts of the hours, not a split of them, and need not add up to the total.

Take a day with three rows: 8 hours for 1200.00 and 4 night hours for 720.50 of kind 7777, and 8 hours for 1640.25 of kind 7778. Today the window shows those rows and no total at all. With the change, the first line reads "За день: строк 3, часов 20, ночных 4, сумма 3560.75". The line for kind 7777 then gives 2 rows, 12 hours, 4 of them night hours, and 1920.50, while the line for kind 7778 gives 1 row, 8 hours and 1640.25.

If the 7778 row is then deleted, the list is read again and `reset` fires. The day line becomes "За день: строк 2, часов 12, ночных 4, сумма 1920.50". Only one kind remains, so the separate kind lines disappear. Between the close and the open the label is briefly empty, but control does not return to the event loop there, so I expect no visible flicker.

The size needs care, because the constructor ends with `setFixedSize(sizeHint())` and the label has no text at that moment. Without a reserve, the window would be fixed too low for the lines that come later. I give the label a minimum height of three text lines, one for the day and one for each of the two kinds. The window becomes taller by that much plus the layout's spacing, and it does not jump as days with one or two kinds alternate.

The label can stay a local variable in the constructor, captured by the one lambda that writes to it, so the class declaration does not change. The label is plain text, because `vid` comes from the database and should never be read as markup. The handler goes through `guard` like the neighbouring connections that work with data. The slot then follows the rule that no exception escapes from it.

A test should open a day with both kinds and compare all three lines, including a night row and sums with fractions. It should then leave a single kind and expect only the day line, and move to a day without rows and expect an empty text. Writing a row through the store and showing the window again should change the figures, which pins the link to `reset`. Two sums ending in half a kopeck would pin the single rounding.

@@ -5,10 +5,12 @@
  * through reread, which keeps the record position. shownDay and shownRow pack the picker, the
  * "Выходной" box, the shift and the current record for the entry dialog, whose true result is the
  * signal to read the rows again. In read-only mode the writing buttons are disabled and their
- * slots return at once.
+ * slots return at once. The label under the grid adds up the rows shown (rows, hours and sum, for
+ * the day and for each kind) and follows the list each time it is read or closed.
  */
 #include "ui/entry/hour_work_list_window.h"
 
+#include "core/decimal.h"
 #include "db/dataset.h"
 #include "db/hour_work_store.h"
 #include "ui/entry/hour_work_entry_dialog.h"
@@ -22,6 +24,8 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -35,6 +39,83 @@
 bool isWeekend(const QDate &date)
 {
     return date.dayOfWeek() >= Qt::Saturday;
+}
+
+// What some of the day's rows add up to: the rows of one kind, or all of them.
+struct Totals
+{
+    QString caption;
+    int rows = 0;
+    core::Decimal hours;
+    core::Decimal nightHours;  // the part of the hours in night rows
+    core::Decimal dayOffHours; // the part of the hours in day-off rows
+    core::Decimal sum;
+};
+
+// A cell's number, read from its text without going through a double. A cell without a number
+// adds nothing.
+core::Decimal numberIn(const db::Dataset &rows, int row, int column)
+{
+    const QString text = rows.value(row, column).toString();
+    return core::Decimal::parse(text).value_or(core::Decimal());
+}
+
+// Night and day-off hours are named only when there are some.
+QString totalsLine(const Totals &totals)
+{
+    QString line = QStringLiteral("%1: строк %2, часов %3")
+                       .arg(totals.caption, QString::number(totals.rows), totals.hours.toString());
+    if (!totals.nightHours.isZero())
+        line += QStringLiteral(", ночных %1").arg(totals.nightHours.toString());
+    if (!totals.dayOffHours.isZero())
+        line += QStringLiteral(", выходных %1").arg(totals.dayOffHours.toString());
+    // Rounded once, after the adding, so the rows' own roundings do not pile up.
+    return line + QStringLiteral(", сумма %1").arg(totals.sum.toFixed(2));
+}
+
+// The day's line and, when the day has more than one kind, a line for each kind under it. Empty
+// for a list without rows, which may also be one that could not be read.
+QString totalsText(const db::Dataset &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    const int kindColumn = rows.fieldIndex(QStringLiteral("id_o"));
+    const int captionColumn = rows.fieldIndex(QStringLiteral("vid"));
+    const int hoursColumn = rows.fieldIndex(QStringLiteral("cnt"));
+    const int sumColumn = rows.fieldIndex(QStringLiteral("summ"));
+    const int nightColumn = rows.fieldIndex(QStringLiteral("i_night"));
+    const int dayOffColumn = rows.fieldIndex(QStringLiteral("i_holiday"));
+
+    Totals day;
+    day.caption = QStringLiteral("За день");
+    // Keyed by the kind's number, so the lines keep their order whatever the order of the rows.
+    QMap<int, Totals> kinds;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const core::Decimal hours = numberIn(rows, row, hoursColumn);
+        const core::Decimal sum = numberIn(rows, row, sumColumn);
+        const bool night = rows.value(row, nightColumn).toInt() != 0;
+        const bool dayOff = rows.value(row, dayOffColumn).toInt() != 0;
+        Totals &kind = kinds[rows.value(row, kindColumn).toInt()];
+        if (kind.rows == 0)
+            kind.caption = rows.value(row, captionColumn).toString().trimmed();
+        for (Totals *totals : {&day, &kind}) {
+            ++totals->rows;
+            totals->hours = totals->hours + hours;
+            if (night)
+                totals->nightHours = totals->nightHours + hours;
+            if (dayOff)
+                totals->dayOffHours = totals->dayOffHours + hours;
+            totals->sum = totals->sum + sum;
+        }
+    }
+
+    QString text = totalsLine(day);
+    // A single kind's line would only repeat the day's figures.
+    if (kinds.size() > 1) {
+        for (const Totals &kind : kinds)
+            text += QLatin1Char('\n') + totalsLine(kind);
+    }
+    return text;
 }
 
 } // namespace
@@ -93,6 +174,14 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
+    auto *totalsLabel = widgets::makeLabel(QString());
+    totalsLabel->setObjectName(QStringLiteral("LabelTotals"));
+    // The kinds' captions come from the database and are never markup.
+    totalsLabel->setTextFormat(Qt::PlainText);
+    totalsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the day and its two kinds: the window's size is fixed while the label is empty.
+    totalsLabel->setMinimumHeight(3 * totalsLabel->fontMetrics().lineSpacing());
+    layout->addWidget(totalsLabel);
     layout->addLayout(buttons);
 
     using widgets::guard;
@@ -108,6 +197,9 @@
     connect(m_averageRateButton, &QPushButton::clicked, this,
             guard([this] { priceAverageRate(); }));
     connect(m_exitButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The grid follows the same signal, so the totals always belong to the rows it shows.
+    connect(m_rows, &db::Dataset::reset, this,
+            guard([this, totalsLabel] { totalsLabel->setText(totalsText(*m_rows)); }));
     // Paints the box once for its starting state, since no toggle has fired yet.
     updateDayOffLook();
     setFixedSize(sizeHint());
